The parser interface promises that parse() appends to the list it is given and returns how many detections it appended. The tests never check this: they hand over an empty list each time, so a parser that overwrites earlier detections, or returns the length of the whole list, still passes. Please let the tests start from a list that already holds a detection. Cover both parsers, including outputs without a face and calls refused for a wrong number of tensors. Also check that the adapter's detect() does not carry detections over from the previous call.

The interface comment on IOutputParserDelegate says that parse() appends to `result` and returns how many detections were appended. That is two promises: earlier entries survive, and the count covers only the current call. I want the tests to pin both down, because a caller that collects detections from several calls into one list depends on them.

At present the helper RawOutputs::parse declares its own empty `std::vector<Detection> result`, passes it to the parser and returns it. No test that goes through this helper can therefore hand over a list with something in it. With an empty list, appending and overwriting give the same vector, and the number appended equals the length of the list. The comment in the helper even describes the check as making sure that the two agree.

Two plausible mistakes would slip through. One is a parser that clears or assigns `result` before writing its faces. The other is a parser that returns `result.size()` at the end instead of the number it added. Both are easy to introduce while tidying up a parser, and both stay invisible as long as the list starts empty.

The smallest remedy is to let the helper take the starting list as an optional third parameter, taken by value and empty by default. Calls that pass only the parser, or the parser and a count pointer, keep their meaning. Taking it by value suits the helper, since it already returns the vector and a test can write the starting list directly in the call. The comment about the two numbers agreeing has to change as well, because with a non-empty start the count and the length differ on purpose.

I considered a second helper function beside the existing one, but it would repeat the pointers and shapes that the helper already spells out. An output reference would also work, yet the other tests would then have to declare a vector that they do not care about. An optional parameter leaves them alone.

The starting detection should be chosen so that mistakes show. I use a box at (-1, -1), 10 pixels wide and high, with a score of 0.5. That is the box which prior 0 of the ultra-light detector gives without any regression. The score lies below the 0.7 that this parser demands of a face. If a parser filtered the whole list again, the entry would disappear, and if it merged new faces with old ones, the entry would change.

Take an ultra-light call with prior 0 at 0.9 and prior 3599 at 0.75. Under the present helper the list starts empty, so a correct parser gives two detections and a count of 2, and one that clears the list first gives exactly the same. With the earlier detection in the list, the correct outcome is three detections and a count of 2. A parser that clears the list yields a length of 2, and one that returns the length yields a count of 3, so each of them now fails a check.

Merging deserves its own thought. The ultra-light parser merges overlapping faces by a softmax-weighted average, and the earlier box coincides with the one from prior 0. If the two were merged, the weights exp(0.9) and exp(0.5) would give a score of about 0.74 instead of 0.9. Appending means that the earlier detection takes no part in this, so I expect 0.5 at the front, then 0.9 and then 0.75. The last two come highest score first, as that parser orders its faces.

Outputs without a face are the other case worth covering. There the list must come back with its one entry and the count must be 0. A parser with an early exit could easily get this wrong by clearing the list on that path, or by returning the length, which would be 1. I check it for the ultra-light parser and for the full-range one.

For the full-range parser I build the arrays in the test itself, since the tensors come in the other order, scores before boxes. Anchor 49 is centred at (6, 6), so an offset of -2 in both directions and a size of 10 by 10 put its box exactly over the earlier one. This parser does no suppression, so both must remain. I call it twice more on the same list and expect lengths of 2 and 3, with a count of 1 each time. The new detection carries the score -1, while the earlier one still has 0.5, which shows that its fields were not rewritten.

The test for a wrong number of tensors also starts from an empty list, and after the exception it looks only at the message. I give it the same starting entry and check afterwards that the list still holds just that entry. This is a fair expectation, because a refused call has nothing to append. It goes through the loop over kinds 0 and 1, so both parsers are covered without another test.

The adapter sits on the other side of the same contract. Since a parser only appends, detect() must hand it an empty list on each call, or faces from the previous image would come back. The ObjectDetectorAdapter class has no member that holds detections, so this should hold today, but nothing checks it across two calls. RecordingParser adds one detection per call, so two calls to detect() must each return one. An adapter that kept its list would return two the second time.

The comparison of the earlier entry belongs in one small function, because the ultra-light, full-range and refusal tests all need it. Detection has no equality operator, so the function compares the five fields one by one. I compare them exactly and without a tolerance, as a parser that leaves the entry alone cannot change any bits. The function asserts first that the list is not empty, so that a cleared list gives a clean failure and not an access past its end.

No production code has to change for this, as the expectations come from the documented contract and from values that follow from the prior and the anchor. The comment at the top of the file gains a remark that some tests begin with a filled list, so that a reader knows why. If one of the new checks ever fails, the parser or the adapter has broken what the interface promises, and that is where I would look first.

@@ -5,7 +5,8 @@
  * FakeInferer on one side and a recording parser on the other, so the input tensor, the pointers
  * and shapes handed over, and the locks can be checked without a real model. The two parsers take
  * their tensors in opposite order: boxes then scores for the ultra-light one, scores then boxes
- * for the full-range one.
+ * for the full-range one. Both append to the list they are given, so some tests begin with a list
+ * that already holds a detection.
  */
 #include "ml/object_detection.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using test::FakeInferer;
+
+// A detection that is in the list before a parser gets it. Its box is the one that prior 0 of the
+// ultra-light detector gives, and its score is below that parser's limit, so it would change or
+// vanish if a parser merged or filtered the whole list.
+constexpr Detection kEarlier{-1, -1, 10, 10, 0.5f};
+
+// Checks that the list still begins with kEarlier. The values are compared exactly, because a
+// parser has no reason to touch them.
+void expectEarlierFirst(const std::vector<Detection>& result) {
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result[0].x, kEarlier.x);
+    EXPECT_EQ(result[0].y, kEarlier.y);
+    EXPECT_EQ(result[0].width, kEarlier.width);
+    EXPECT_EQ(result[0].height, kEarlier.height);
+    EXPECT_EQ(result[0].score, kEarlier.score);
+}
 
 // Raw outputs of the ultra-light detector with every face score 0 and every regression 0.
 struct RawOutputs {
@@ -32,10 +49,11 @@
         scores[2 * k + 1] = score;
         std::copy(regression.begin(), regression.end(), boxes.begin() + static_cast<std::ptrdiff_t>(4 * k));
     }
-    std::vector<Detection> parse(UltraLightFastFaceDetectorOutputParser& parser, size_t* count = nullptr) const {
-        std::vector<Detection> result;
-        // The returned number is kept apart from the vector so that tests can check that the two
-        // agree.
+    // `result` is the list handed to the parser; a test may pass one that already holds detections.
+    std::vector<Detection> parse(UltraLightFastFaceDetectorOutputParser& parser, size_t* count = nullptr,
+                                 std::vector<Detection> result = {}) const {
+        // The returned number is kept apart from the list so that tests can check that it counts
+        // the detections added by this call.
         const size_t n = parser.parse({boxes.data(), scores.data()}, {{1, 4420, 4}, {1, 4420, 2}}, result);
         if (count != nullptr) *count = n;
         return result;
@@ -130,6 +148,29 @@
     EXPECT_NEAR(result[0].width, 10, 1e-4);
 }
 
+TEST(UltraLightParser, AppendsToAListThatAlreadyHoldsDetections) {
+    UltraLightFastFaceDetectorOutputParser parser;
+    RawOutputs raw;
+    size_t count = 99;
+    // Without a face the list comes back as it was, and the count is 0 and not the list's length.
+    const auto unchanged = raw.parse(parser, &count, {kEarlier});
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(unchanged.size(), 1u);
+    expectEarlierFirst(unchanged);
+
+    // Prior 0 gives the very box of the earlier detection. Merging the two would give a score of
+    // about 0.74, but only faces of the same call are merged.
+    raw.face(0, 0.9f);
+    raw.face(3599, 0.75f);
+    const auto extended = raw.parse(parser, &count, {kEarlier});
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(extended.size(), 3u);
+    expectEarlierFirst(extended);
+    EXPECT_NEAR(extended[1].x, -1, 1e-4);
+    EXPECT_FLOAT_EQ(extended[1].score, 0.9f);
+    EXPECT_FLOAT_EQ(extended[2].score, 0.75f);
+}
+
 TEST(UltraLightParser, SeparateFacesStaySeparateAndNoFacesGiveNothing) {
     UltraLightFastFaceDetectorOutputParser parser;
     RawOutputs raw;
@@ -154,13 +195,16 @@
     for (const int32_t kind : {0, 1}) {
         const auto parser = createOutputParser(kind);
         ASSERT_NE(parser, nullptr);
-        std::vector<Detection> result;
+        std::vector<Detection> result = {kEarlier};
         try {
             parser->parse({values.data()}, {{1, 4420, 4}}, result);
             ADD_FAILURE() << kind;
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), "Expected 2 tensors");
         }
+        // A refused call leaves the list as it was.
+        EXPECT_EQ(result.size(), 1u) << kind;
+        expectEarlierFirst(result);
     }
     EXPECT_EQ(createOutputParser(2), nullptr);
     EXPECT_EQ(createOutputParser(-1), nullptr);
@@ -194,6 +238,33 @@
     EXPECT_FLOAT_EQ(result[0].score, -1);
 }
 
+TEST(FullRangeParser, AppendsToAListThatAlreadyHoldsDetections) {
+    FullRangeFaceDetectorOutputParser parser;
+    std::vector<float> scores(2304, -5.0f);
+    std::vector<float> boxes(2304 * 16, 0.0f);
+    const std::vector<std::vector<int32_t>> shapes = {{1, 2304, 1}, {1, 2304, 16}};
+    std::vector<Detection> result = {kEarlier};
+    EXPECT_EQ(parser.parse({scores.data(), boxes.data()}, shapes, result), 0u);
+    ASSERT_EQ(result.size(), 1u);
+    expectEarlierFirst(result);
+
+    // The centre (6, 6) moved by -2 each way and a size of 10 x 10 give the earlier box again.
+    const size_t anchor = 49;
+    scores[anchor] = 1.0f;
+    boxes[anchor * 16 + 0] = -2;
+    boxes[anchor * 16 + 1] = -2;
+    boxes[anchor * 16 + 2] = 10;
+    boxes[anchor * 16 + 3] = 10;
+    // The list grows with each call, while the count covers that call's detection only.
+    for (const size_t expected : {size_t{2}, size_t{3}}) {
+        EXPECT_EQ(parser.parse({scores.data(), boxes.data()}, shapes, result), 1u);
+        ASSERT_EQ(result.size(), expected);
+        expectEarlierFirst(result);
+        EXPECT_FLOAT_EQ(result.back().x, -1);
+        EXPECT_FLOAT_EQ(result.back().score, -1);
+    }
+}
+
 TEST(ObjectDetectorAdapter, ReadsEitherInputLayout) {
     for (const FakeInferer::Dims& dims :
          {FakeInferer::Dims{1, 240, 320, 3}, FakeInferer::Dims{1, 3, 240, 320}, FakeInferer::Dims{1, 240, 320, 4}}) {
@@ -267,6 +338,17 @@
     }
 }
 
+TEST(ObjectDetectorAdapter, CarriesNoDetectionsOverToTheNextCall) {
+    auto inferer = std::make_shared<FakeInferer>(std::vector<FakeInferer::Dims>{{1, 3, 2, 5}},
+                                                 std::vector<FakeInferer::Dims>{{1, 7, 4}, {1, 7, 2}});
+    ObjectDetectorAdapter adapter(inferer, std::make_shared<RecordingParser>());
+    const std::vector<uint8_t> image(5 * 2 * 4, 0);
+    // The parser appends one detection per call, so a list kept by the adapter would hold two
+    // after the second call.
+    EXPECT_EQ(adapter.detect(image.data(), 5 * 4).size(), 1u);
+    EXPECT_EQ(adapter.detect(image.data(), 5 * 4).size(), 1u);
+}
+
 TEST(ObjectDetectorAdapter, ReleasesTheOutputsWhenTheParserThrows) {
     auto inferer = std::make_shared<FakeInferer>(std::vector<FakeInferer::Dims>{{1, 3, 240, 320}},
                                                  std::vector<FakeInferer::Dims>{{1, 4420, 4}});
